Units that run on a rigidbody do not fall properly. While the state is current, each tick overwrites the body's vertical velocity, so a unit that runs off a ledge glides down instead of dropping, and leaving the state in mid-air cancels its fall. Rigidbodies subject to gravity should keep their vertical velocity while they run and when they are stopped. Kinematic bodies and bodies with gravity off should behave as they do today. Also, when a unit's target is destroyed and no other is found, the unit should stop instead of coasting on at its last run velocity.

Tick turns the unit with FaceTarget and then sets Velocity to unit->Forward() * _runSpeed, a complete three-dimensional vector. After a turn about the vertical, that forward is level, so the y component is 0. A character controller is unaffected, because SimpleMove ignores the y it is given and applies gravity itself. A rigidbody takes the vector literally, so each tick erases whatever fall speed the physics world has built up since the previous tick. OnExit does the same with a zero vector.

Take a gravity body that falls at 3 units per second with _runSpeed 2 and a target straight ahead along +z. Today Tick sets (0, 0, 2), and the fall starts again from nothing. If the state ticks once per physics step of 0.02 s and gravity is 9.81, the fall speed never gets much beyond 0.2, which is a glide. With the new code, Tick sets (0, -3, 2), and the next step adds gravity to that -3. On exit the same body gets (0, 0, 0) today and (0, -3, 0) afterwards, so it stops running but goes on falling.

The obvious place for the fix is the Velocity setter, since all the movement passes through it. I leave it alone because it is public and documented as setting the rigidbody's velocity. A caller that passes a y component must still get that y. The rule belongs to running, not to setting a velocity, so I put it in a file-local function, WithFall, which takes the wanted run velocity and the body and returns the velocity to set. Tick and OnExit both pass their vector through it. It needs no new member, so the class declaration does not change.

WithFall must not touch every rigidbody. A body with gravity switched off is probably a flyer, and nothing would correct a vertical drift that it was allowed to keep. A kinematic body is not pulled by gravity at all. For both of these WithFall returns the vector unchanged, so they get exactly what they get today. FallsUnderGravity holds that condition: GetUseGravity() is true and IsKinematic() is false. With a character controller there is no rigidbody to pass, so the pointer is null and the vector again goes through as it is.

For a gravity body I keep the y component whatever its sign. Keeping only the downward part would be closer to today's result for a unit that is thrown upwards, but it would cancel the lift of a blast on the next tick, and that is the same fault in the other direction. The price is that a body running up a slope may leave the crest with a little upward speed. That seems right for something the physics world moves, but it deserves a look in play. Several ticks between two physics steps are harmless, because each one reads back the y that the previous one wrote.

The second fault is in the branch for a missing target. If the new look-up finds nothing, Tick returns without setting a velocity. A character controller then simply is not moved, but a rigidbody keeps its last run velocity. A body that ran at (0, 0, 2) when its target was destroyed still has (0, 0, 2) after that tick, and only friction, drag or an obstacle slows it. With the new code it gets (0, 0, 0), or keeps just its y if it is falling.

I stop the unit only on the tick that finds the target lost, not on every tick without one. Ref gives the distinction for free: IsSet() stays true after the named object is destroyed, while a look-up that returned nullptr leaves the handle unset. The question has to be asked before OnEnter, because OnEnter overwrites _target. A state that has had no target since its last look-up therefore still sets no velocity, which the existing test for the case without a target relies on. It also avoids writing to a resting body tick after tick.

For the stop itself I call OnExit, just as the branch already calls OnEnter for the look-up, so there is one definition of stopping. For a character controller this means one SimpleMove at zero velocity on that tick. Gravity applies during that move, and the reported horizontal velocity no longer shows the old run. If the look-up does find another target, nothing is stopped, and the unit turns and runs on in the same tick at the newly drawn speed.

Tests should give a gravity body a downward velocity and check that y survives both Tick and OnExit while z becomes the run speed and then 0. The same set-up with gravity off should give y 0. Another test should destroy the target with no replacement and expect the horizontal velocity to be 0 after one tick. It should then set a velocity by hand and expect the next tick to leave it alone. The comment at the top says that OnExit sets the velocity to zero, which is no longer true of a falling body, so it has to change too.

@@ -1,7 +1,11 @@
 /*
  * Steers a unit by turning it and then driving it along its own forward. OnEnter picks the target
- * and speed, Tick faces the target and sets the velocity, and OnExit sets it to zero. Both
+ * and speed, Tick faces the target and sets the velocity, and OnExit stops the run. Both
  * constructors feed the same code, since the Velocity pair picks whichever body is present.
+ *
+ * Running is a matter of the horizontal velocity: a unit that gravity pulls goes on falling while it
+ * runs and after it is stopped. The character controller sees to that in SimpleMove; for a rigidbody
+ * WithFall does it here.
  */
 #include "enemies/MoveTowardsTargetState.h"
 
@@ -11,6 +15,22 @@
 #include "framework/QMath.h"
 
 namespace pelorin::game {
+
+namespace {
+
+// A kinematic body is not pulled by gravity, and one with gravity switched off flies at exactly the
+// velocity it is given.
+bool FallsUnderGravity(const engine::Rigidbody& rb) { return rb.GetUseGravity() && !rb.IsKinematic(); }
+
+// The velocity to set on a unit that is to run at `run`. A rigidbody that falls under gravity keeps its
+// own vertical velocity, up or down: setting it anew on every tick would hold the body in a slow glide.
+// Without a rigidbody (`rb` null), or with one that does not fall, it is `run` itself.
+engine::Vector3 WithFall(engine::Vector3 run, const engine::Rigidbody* rb) {
+  if (rb && FallsUnderGravity(*rb)) run.y = rb->GetVelocity().y;
+  return run;
+}
+
+}  // namespace
 
 MoveTowardsTargetState::MoveTowardsTargetState(engine::Transform& transform, engine::CharacterController* cc,
                                                TargetFunction getNearestTarget, engine::Vector2 runSpeedRange,
@@ -50,16 +70,24 @@
 
 void MoveTowardsTargetState::Tick() {
   if (!_target) {
-    // Looking the target up again also draws a new run speed. If there is still none, this tick
-    // sets no velocity.
+    // Asked before the look-up, which overwrites the handle: it stays set when its target is destroyed,
+    // and is not set when the last look-up found none.
+    const bool lost = _target.IsSet();
+    // Looking the target up again also draws a new run speed.
     OnEnter();
-    if (!_target) return;
+    if (!_target) {
+      // A rigidbody would coast on at the velocity of its last run, so the unit is stopped, once.
+      // On later ticks without a target there is no run left to stop, and no velocity is set.
+      if (lost) OnExit();
+      return;
+    }
   }
   engine::Transform* unit = _transform.Get();
   if (!unit) return;
   // Must come before the velocity, which is taken from the new forward.
   FaceTarget(*unit, *_target);
-  Velocity(unit->Forward() * _runSpeed);
+  const engine::Vector3 run = unit->Forward() * _runSpeed;
+  Velocity(WithFall(run, _rb.Get()));
 }
 
 void MoveTowardsTargetState::FaceTarget(engine::Transform& unit, const engine::Transform& target) const {
@@ -73,6 +101,9 @@
   unit.LookAt(unit.GetPosition() - d * static_cast<float>(_direction));
 }
 
-void MoveTowardsTargetState::OnExit() { Velocity(engine::Vector3(0.0f)); }
+void MoveTowardsTargetState::OnExit() {
+  // Ends the run, not the fall: a unit stopped in mid-air still comes down at the speed it had.
+  Velocity(WithFall(engine::Vector3(0.0f), _rb.Get()));
+}
 
 }  // namespace pelorin::game
